Tighten the program tests around when the scale ends. The job count is tried with one value, two, so a scale that served two jobs whatever it was told would pass. The plain signal test would pass even if the scale quit with code 0 by itself after "listening". I want counts of one and three covered, with the scale still up before each job and the sales records surviving jobs without a command. A signal arriving before the count is reached should also stop it cleanly, with the cleared sales kept. Scripts depend on this behaviour.

The question these tests should settle is when the scale process ends. It has two legitimate reasons to end here: it has served the number of jobs given by `--jobs`, or it has received SIGTERM or SIGINT. A script that drives the program relies on both, and it relies equally on the program staying up until one of them happens. The present tests check the ending fairly well, but they say little about the staying up.

`AnswersJobsAndExitsAfterTheCount` passes `--jobs 2`, runs a clearing job and then a job without a command, and expects exit code 0. That shows the program does not leave after the first job, because the second one gets its answers. It does not show that the number on the command line matters. A scale that always served two jobs would satisfy every check in it.

`StopsCleanlyOnSignals` has a quieter hole. It reads "listening", sends the signal and expects `wait()` to return 0. If the program printed "listening" and then returned 0 unprompted, the child would be a zombie that is not yet reaped, `kill` on it would still succeed, and `wait()` would report 0. The test would pass although the signal had done nothing.

Both holes need the same question answered: has the process ended yet? The only tool for that today is `wait()`, and it fits badly. It returns -1 when the time runs out, but also when the process was ended by a signal, so expecting -1 would accept a crash. If the process has ended, `wait()` also reaps it, which makes a later exit code check impossible.

So I split `wait()` in two. The part that opens the process descriptor and polls it becomes `ended()`, which returns a plain yes or no and does not reap. `wait()` calls it first and then collects the status as it does now. Its default of 5000 ms, its -1 results and the setting of `exited_` stay as they are, so the existing callers get the same values.

One case of `ended()` deserves care. If `pidfd_open` fails, it answers false, and an expectation that the scale is still running would then pass without evidence. That does not let a whole test through, because each test that uses `ended()` goes on to call `wait()`, which takes the same path and returns -1 instead of 0. An interrupted poll also counts as not ended, just as it already makes `wait()` return -1.

The new tests need the same command line as the existing job test, with only the count differing. Copying the setup of store, PC socket, free port and long argument list into each of them would bury the point of each case. I therefore put it into a small struct, `JobRun`, whose constructor takes the count. It keeps `--sales-count 2`, `--reply-port` and `--quiet` exactly as the existing test has them, and the existing test uses it too.

The order of members in `JobRun` matters. The argument list reads `dir`, `pc` and `port`, so those have to be initialised before `scale`, which follows from declaring them first. Destruction runs in reverse, so the program is dealt with before its store folder is removed. `freePort()` runs while `pc` is still bound, so the scale's port cannot be the one the PC socket holds.

The byte exchanges repeat as well. I describe a job as a list of steps, each with the bytes sent and the expected answer, together with the line the scale logs for it. Two jobs are enough: `clearRecords` and `noCommand`. Their bytes and log lines are the ones the existing test already expects, so I assume nothing new about the protocol. `serve()` compares each answer separately, so a failure still shows the sent datagram's wrong answer instead of one mismatch for the whole job.

The count test runs with 1 and with 3. Before each job it expects the process to be alive, then it serves the job, and after the last one it expects exit code 0 and the end of stdout. Take a scale that always serves two jobs. Under the present test, with `--jobs 2`, it passes. With a count of 1 it would still be waiting after the only job, so `wait()` would give -1 where 0 is expected. With a count of 3 it would be gone after two jobs, so `ended(100)` would be true before the third.

I let the last job of each run be the clearing one and the earlier jobs be the ones without a command. With a count of 3, two empty jobs come first, and the third must still log "job clear-records: 2 records cleared". That covers an order the present test lacks, because there the clearing job comes first and nothing afterwards could reveal that an empty job had disturbed the records. With a count of 1, the clearing job stands alone.

For signals I make two changes. The existing test gets a check that the scale has not ended before the signal goes out. For the imagined program that returns 0 after "listening", the present lines give 0 from `wait()` and pass, while the new check sees `ended(100)` return true and fails. The second change is a new test that serves one job out of two, confirms the process is alive, sends SIGTERM or SIGINT and expects 0. That shows a signal takes effect even though the count is not reached.

That test also reads `sales.txt` afterwards and looks for "0 records". The existing test makes the same check after an exit by count, and the log line says the records are already cleared by then. The program has therefore probably written the file either when the job finishes or on its clean way out, and both would satisfy the check. This is still the one expectation I want to confirm against the program's own storing code.

The wait of 100 ms is a compromise. A program that quits by itself later than that slips through the check, but a slow machine cannot cause a false failure, because slowness only makes the process end later. With one check for the count of 1, three for the count of 3, and one per signal in each of the two signal tests, the deliberate waiting adds about 800 ms in total. That is acceptable for tests that already start a real process for each case.

@@ -55,6 +55,22 @@
         return got < 0 ? "(error)" : std::string(buffer, static_cast<std::size_t>(got));
     }
 };
+
+// What the PC sends in one datagram, and the answer the scale owes it.
+struct Step {
+    std::string sent;
+    std::string answer;
+};
+
+// One job as the PC drives it, and the line the scale logs for it.
+struct Job {
+    std::vector<Step> steps;
+    std::string logged;
+};
+
+const Job clearRecords{{{"\xAA", "\xAA"}, {"\x18", "\x0D"}, {"\x0F", "\x0F"}},
+                       "job clear-records: 2 records cleared"};
+const Job noCommand{{{"\xAA", "\xAA"}, {"\x0F", "\x0F"}}, "job ended before a command"};
 
 // A port that was free a moment ago (the program takes fixed ports on its command line).
 std::uint16_t freePort() {
@@ -124,15 +140,20 @@
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
+    // Whether the process ends within the time given. It is not reaped here, so wait() can still
+    // collect its exit code.
+    bool ended(int timeoutMs) const {
+        // A process descriptor becomes readable when the process ends.
+        const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        // pidfd_open failing leaves an invalid descriptor, which counts as not ended.
+        if (!process)
+            return false;
+        pollfd p{process.get(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
     // Exit code, or -1 when it did not end in time or ended by a signal.
     int wait(int timeoutMs = 5000) {
-        // A process descriptor becomes readable when the process ends.
-        const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        // pidfd_open failing leaves an invalid descriptor, so wait() reports -1 without reaping.
-        if (!process)
-            return -1;
-        pollfd p{process.get(), POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        if (!ended(timeoutMs))
             return -1;
         int status = 0;
         // The child is reaped here; exited_ then stops the destructor from signalling a pid that
@@ -151,30 +172,59 @@
     std::string buffer_;
 };
 
+// A scale with its own store and its own PC, which starts with two sales records and is told to
+// exit after `jobs` jobs. The program is the last member, so it goes before its store does.
+struct JobRun {
+    TempDir dir;
+    Pc pc;
+    std::uint16_t port = freePort();
+    Program scale;
+
+    // Answers go to the test's socket because --reply-port names its port.
+    explicit JobRun(int jobs)
+        : scale({"--store", (dir / "store").string(), "--port", std::to_string(port),
+                 "--probe-port", "0", "--reply-port", std::to_string(pc.port), "--sales-count",
+                 "2", "--jobs", std::to_string(jobs), "--quiet"}) {}
+
+    // Drives one job from the PC's side and checks the answers and the logged line.
+    void serve(const Job& job) {
+        for (const Step& step : job.steps)
+            EXPECT_EQ(pc.exchange(port, step.sent), step.answer);
+        EXPECT_EQ(scale.line(), job.logged);
+    }
+
+    std::string sales() const { return readBytes(dir / "store" / "sales.txt"); }
+};
+
 } // namespace
 
 // The scale serves two jobs and then exits; --sales-count 2 gives it two sales records to start
 // with. The first job clears them and logs that count, the second ends without a command, then the
 // exit code is 0, stdout closes and the sales file reports 0 records.
 TEST(Program, AnswersJobsAndExitsAfterTheCount) {
-    TempDir dir;
-    Pc pc;
-    const std::uint16_t port = freePort();
-    // Answers go to the test's socket because --reply-port names its port.
-    Program scale({"--store", (dir / "store").string(), "--port", std::to_string(port),
-                   "--probe-port", "0", "--reply-port", std::to_string(pc.port), "--sales-count",
-                   "2", "--jobs", "2", "--quiet"});
-    ASSERT_EQ(scale.line(), "listening");
-    EXPECT_EQ(pc.exchange(port, "\xAA"), "\xAA");
-    EXPECT_EQ(pc.exchange(port, "\x18"), "\x0D");
-    EXPECT_EQ(pc.exchange(port, "\x0F"), "\x0F");
-    EXPECT_EQ(scale.line(), "job clear-records: 2 records cleared");
-    EXPECT_EQ(pc.exchange(port, "\xAA"), "\xAA");
-    EXPECT_EQ(pc.exchange(port, "\x0F"), "\x0F");
-    EXPECT_EQ(scale.line(), "job ended before a command");
-    EXPECT_EQ(scale.wait(), 0);
-    EXPECT_EQ(scale.line(), "(end)");
-    EXPECT_NE(readBytes(dir / "store" / "sales.txt").find("0 records"), std::string::npos);
+    JobRun run(2);
+    ASSERT_EQ(run.scale.line(), "listening");
+    run.serve(clearRecords);
+    run.serve(noCommand);
+    EXPECT_EQ(run.scale.wait(), 0);
+    EXPECT_EQ(run.scale.line(), "(end)");
+    EXPECT_NE(run.sales().find("0 records"), std::string::npos);
+}
+
+// The last job clears the records; the ones before it have no command and must leave both records
+// for it.
+TEST(Program, StaysUpUntilTheLastJobOfTheCount) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        JobRun run(count);
+        ASSERT_EQ(run.scale.line(), "listening");
+        for (int served = 0; served < count; ++served) {
+            EXPECT_FALSE(run.scale.ended(100)) << "after " << served << " jobs";
+            run.serve(served + 1 < count ? noCommand : clearRecords);
+        }
+        EXPECT_EQ(run.scale.wait(), 0);
+        EXPECT_EQ(run.scale.line(), "(end)");
+    }
 }
 
 TEST(Program, StopsCleanlyOnSignals) {
@@ -184,8 +234,24 @@
         Program scale(
             {"--store", (dir / "store").string(), "--port", "0", "--probe-port", "0", "--quiet"});
         ASSERT_EQ(scale.line(), "listening");
+        // Without this, a program that exits with 0 by itself would pass too.
+        EXPECT_FALSE(scale.ended(100));
         scale.signal(number);
         EXPECT_EQ(scale.wait(), 0) << "signal " << number;
+    }
+}
+
+// One job of two is served when the signal comes; what that job did to the store is kept.
+TEST(Program, StopsOnASignalBeforeTheCountIsReached) {
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        JobRun run(2);
+        ASSERT_EQ(run.scale.line(), "listening");
+        run.serve(clearRecords);
+        EXPECT_FALSE(run.scale.ended(100));
+        run.scale.signal(number);
+        EXPECT_EQ(run.scale.wait(), 0);
+        EXPECT_NE(run.sales().find("0 records"), std::string::npos);
     }
 }
 
